The options page can contradict itself about disk space. The required and the available space are both cut to whole megabytes, so when the space falls short by less than a megabyte the two lines can show the same number although the wizard decides that the space is not enough. A user cannot tell what is wrong. The required figure should then be the larger one; otherwise both figures stay as they are. A file system that reports 2^63 free bytes or more must also count as having enough space, because today it counts as having too little.

UpdateDiskSpace does three things in one run. It measures the file system behind the folder field, writes the required and the available space into two labels, and sets m_enoughSpace. The labels and the flag start from the same two byte counts but treat them differently, and both problems come from that difference.

The labels go through MegabyteLine, which divides the bytes by kBytesPerMB and drops the remainder. The flag compares the full byte counts. Two counts that lie in the same mebibyte therefore give the same text, while the comparison still sees which one is larger. If the required count is the larger one, the page shows two equal figures and m_enoughSpace is false. The wizard probably uses that flag to object when the user leaves the options page, so the objection would come with figures that seem to refute it.

Take 105381888 required bytes, which is 100.5 MiB, and 105119744 free bytes, which is 100.25 MiB. Under the present lines both divisions give 100, so both labels read "100 MB", assuming the message is the plain "%s MB" form. The comparison finds fewer free bytes than required and sets the flag to false. Under the new lines the flag is still false and the available line still shows 100, but the required line shows 101.

The second problem is in the comparison itself. It casts both counts to int64_t, although QuadPart and required are unsigned. A free count of 2^63 bytes or more turns negative in that cast and is then smaller than any realistic requirement. No ordinary disk is that large, but a network or virtual file system may report a nominal size of this order. For exactly 2^63 free bytes the available line shows 8796093022208 megabytes, with digits grouped, and m_enoughSpace is nevertheless false. Comparing the unsigned values directly gives true, and I see no reason in these lines for the signed form.

The obvious remedy for the first problem is to round the required space up every time and keep rounding the available space down. I decide against it because it only moves the contradiction. With 100.2 MiB required and 100.8 MiB free, the installation fits, yet the page would show 101 required and 100 available. It would also change the required figure for nearly every archive, although the truncated figure misleads nobody in most cases.

Another way is to compare the whole megabytes, so that the flag follows the labels. That makes the decision coarser than the data: an installation that falls short by half a megabyte would pass whenever both figures are equal. The decision has to stay on the bytes, and the text has to follow it. Showing decimals would only narrow the gap, since two counts can also agree in their first decimal.

So I keep truncation for both figures and correct the single case in which it hides the answer. When the bytes are not enough and the two truncated figures are equal, the required figure goes up by one. This is an honest number. In that case the required bytes exceed the free bytes, and the free bytes are at least the shared figure times kBytesPerMB, so the requirement is not a whole number of mebibytes and the next figure is exactly its value rounded up.

The other cases need no correction. If the free bytes cover the requirement, the truncated available figure cannot be below the truncated required one, because dividing by the same number keeps the order. If the bytes are short and the figures differ, the required figure is already the larger one. After the correction, comparing the two figures by eye always gives the same answer as m_enoughSpace.

I put this rule into a small function, MakeSpaceFigures, that takes the two byte counts and returns both figures together with the decision. The required figure cannot be settled from its own byte count alone, so the rule does not belong in MegabyteLine, which sees one value at a time. MegabyteLine now receives whole megabytes and only formats them, and its comment has to stop promising truncation.

The measurement moves into a function of its own as well, MeasureFolder. Today the free bytes are set to zero before the queries and again when any of them fails, and the two cluster variables start at 1 for the same reason. A result with those defaults, filled only when MakeInstallFolder and both queries succeed, says the same thing once. The free bytes then leave it as a plain uint64_t, and UpdateDiskSpace reads as measure, compare and show.

A folder text that cannot be used keeps its meaning: no free space and a cluster of one byte, so the requirement is the same as before. One visible result does change there. If the archive needs less than a mebibyte, the page shows 0 for both figures today and refuses all the same. With the new rule it shows 1 required and 0 available. That is the same contradiction in its smallest form, so I want it covered and not exempted. If nothing at all is required, zero free bytes still count as enough, and both figures stay 0.

The callers need no change. UpdateDiskSpace keeps its signature, writes the same two labels and sets the same member, in the same order as before. The frame runs it when it is built, and the wizard's page code runs it too, probably whenever the folder text changes. The cluster size is still the product of the two values that GetDiskFreeSpaceA returns, so the requirement passed on for a usable folder does not move.

A test should pin the boundaries around one shared figure: free bytes equal to the requirement, where both figures agree and the flag is true, and one byte less in the same mebibyte, where the required figure is one higher and the flag is false. It should also take a requirement of exactly 100 MiB with one byte less free, which already gives 100 and 99 and must not become 101. A free count of 2^63 covers the comparison, and an unusable folder with a small archive covers the 1 and 0 case. The byte counts depend on the disk, so a test of the frame probably has to choose its archive size from the measured free space or replace the platform query.

@@ -26,6 +26,26 @@
 
 const uint64_t kBytesPerMB = 1024 * 1024;
 
+// What the options page tells of the disk space: its two figures in whole MiB, and whether the
+// installation fits, which is decided on the bytes.
+struct SpaceFigures {
+    uint64_t requiredMB;
+    uint64_t availableMB;
+    bool enough;
+};
+
+// Both figures are truncated. Where that makes them equal although the bytes are not enough, the
+// required one is rounded up instead: comparing the figures always gives the same answer as
+// comparing the bytes.
+SpaceFigures MakeSpaceFigures(uint64_t requiredBytes, uint64_t availableBytes) {
+    SpaceFigures figures;
+    figures.requiredMB = requiredBytes / kBytesPerMB;
+    figures.availableMB = availableBytes / kBytesPerMB;
+    figures.enough = availableBytes >= requiredBytes;
+    if (!figures.enough && figures.requiredMB == figures.availableMB) ++figures.requiredMB;
+    return figures;
+}
+
 // Labels are shown as they stand: an '&' in an archive's name is no keyboard mnemonic.
 void ShowMessage(wxControl* control, Message message) {
     control->SetLabelText(ToWxString(g_setupLanguage->GetText(message)));
@@ -38,13 +58,35 @@
     return line;
 }
 
-// "<n> MB" of whole MiB (truncated), digits grouped with '.'.
-wxString MegabyteLine(uint64_t bytes) {
+// "<n> MB", digits grouped with '.'.
+wxString MegabyteLine(uint64_t megabytes) {
     char number[32];
-    g_strUtil.FormatInt64To(number, sizeof(number), static_cast<int64_t>(bytes / kBytesPerMB), true,
-                            false);
+    g_strUtil.FormatInt64To(number, sizeof(number), static_cast<int64_t>(megabytes), true, false);
     char line[64];
     return ToWxString(FormatMessage(line, kMsgMegabytes, number));
+}
+
+// The file system an installation folder lies on; as it starts, that of a folder without space.
+struct FolderSpace {
+    uint64_t freeBytes = 0;
+    uint32_t clusterBytes = 1;
+};
+
+// The platform measures the file system of the folder's nearest existing ancestor, which
+// stands in for the drive root (the first three characters of a Windows folder). A text
+// that names no folder has no space. Blocks kept for root are no space for anyone else.
+FolderSpace MeasureFolder(const wxString& text) {
+    FolderSpace space;
+    char folder[File::kPathSize];
+    ULARGE_INTEGER freeBytes;
+    DWORD sectorsPerCluster, bytesPerSector;
+    if (MakeInstallFolder(text, folder) == kTextUsable &&
+        GetDiskFreeSpaceExA(folder, &freeBytes, NULL, NULL) &&
+        GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, NULL, NULL)) {
+        space.freeBytes = freeBytes.QuadPart;
+        space.clusterBytes = sectorsPerCluster * bytesPerSector;
+    }
+    return space;
 }
 
 }  // namespace
@@ -108,21 +150,12 @@
 
 void SetupFrame::UpdateDiskSpace() {
     TRACE_BEGIN
-    // The platform measures the file system of the folder's nearest existing ancestor, which
-    // stands in for the drive root (the first three characters of a Windows folder). A text
-    // that names no folder has no space. Blocks kept for root are no space for anyone else.
+    const FolderSpace space = MeasureFolder(m_edits[kFolderEdit]->GetValue());
     // What is required counts each file in the file system's whole clusters.
-    char folder[File::kPathSize];
-    ULARGE_INTEGER freeBytes;
-    freeBytes.QuadPart = 0;
-    DWORD sectorsPerCluster = 1, bytesPerSector = 1;
-    if (MakeInstallFolder(m_edits[kFolderEdit]->GetValue(), folder) != kTextUsable ||
-        !GetDiskFreeSpaceExA(folder, &freeBytes, NULL, NULL) ||
-        !GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, NULL, NULL))
-        freeBytes.QuadPart = 0;
-    const uint64_t required = g_setupRessource.GetNeededBytes(sectorsPerCluster * bytesPerSector);
-    m_texts[kRequiredSpaceText]->SetLabelText(MegabyteLine(required));
-    m_texts[kAvailableSpaceText]->SetLabelText(MegabyteLine(freeBytes.QuadPart));
-    m_enoughSpace = static_cast<int64_t>(freeBytes.QuadPart) >= static_cast<int64_t>(required);
+    const uint64_t required = g_setupRessource.GetNeededBytes(space.clusterBytes);
+    const SpaceFigures figures = MakeSpaceFigures(required, space.freeBytes);
+    m_texts[kRequiredSpaceText]->SetLabelText(MegabyteLine(figures.requiredMB));
+    m_texts[kAvailableSpaceText]->SetLabelText(MegabyteLine(figures.availableMB));
+    m_enoughSpace = figures.enough;
     TRACE_END()
 }
